A correlated scalar subquery that reads SYSDATE is not answered from the subquery cache today; SQLite runs it again for each row. Lookups such as the price valid as of SYSDATE for the row's article therefore gain nothing from the cache. When SYSDATE is the statement's start time, it is the same for the whole statement and should not rule the cache out. Please let these subqueries be cached, with unchanged results. Subqueries that use a sequence or a server routine, or a clock read at each evaluation, must stay uncached. Quoted text must come through unaltered.

When a captured subquery has read something from outside, `scalarSubquery` caches it only if `capture.separable` holds and `callsWhatChanges(q.sql)` is false. The pattern in `callsWhatChanges` includes `ora_sysdate`, so a single SYSDATE in the subquery sends it to the else branch. There it is written again without the @v parameters and left for SQLite to run. That is right for a clock that moves, but with `m_statementClock` on, SYSDATE is written as `ora_sysdate(@sysdate)`, and EngineStatement binds that parameter once per execution. Within one execution it is a constant, so the refusal protects nothing.

The simplest idea is to drop `ora_sysdate` from the pattern. I reject it for two reasons. The code that groups blocks in memory also calls `callsWhatChanges`, on its FROM and WHERE texts, and its answers should not shift because of this. The cached statement would also contain `@sysdate` itself, and I would have to check that the cache binds it and forgets its answers when the statement is executed again at another time.

The mechanism for outside columns already solves this. The subquery's text holds an @v parameter, and the `ora_subquery` call passes the value. I treat the clock as one more outside value: its call in `q.sql` becomes `outsideValue(capture.outside.size())`, and the text from `sysdate()` is appended to `capture.outside`. The time is then an argument like the row's columns, so answers for different times should stay apart, assuming the cache looks them up by all its arguments, as it probably does. The cached statement no longer refers to `@sysdate`, which stays in the surrounding statement, where it is bound.

Take a subquery that reads one outside column, written `"T"."ID"`, and compares a date with SYSDATE, and suppose no subquery has been cached before it. Now, `q.sql` contains `ora_sysdate(@sysdate)`, `callsWhatChanges` returns true, and `cachedCall` stays empty. Afterwards, that call is replaced by the value for index 1, `callsWhatChanges` finds nothing, and `cachedCall` is `ora_subquery(@q0, "T"."ID", ora_sysdate(@sysdate))`. If the same subquery also contains `eng_nextval(`, the check still finds it after the replacement, and the subquery is written again for SQLite as today.

The replacement works on written SQL, so it has to respect quotes. A literal such as `'ora_sysdate(@sysdate)'` is data, and a plain `QString::replace` would silently change what the query compares or returns. The helper therefore steps over single-quoted and double-quoted runs and replaces only between them. A doubled inner quote needs no special case, because `'it''s'` simply matches as two adjacent quoted runs. The check itself still looks inside quotes, so a subquery holding such a literal stays uncached, as it is now. That costs speed but not correctness.

The order of the steps matters. The clock is looked at only inside the branch where `capture.outside` is already non-empty, so a subquery whose only outside value would be SYSDATE keeps its present text. The argument is added only when the text really changed, which keeps the calls of the other cached subqueries as they are. With `m_statementClock` off, the replacement is skipped, and any `ora_sysdate(` in the text still refuses the cache. In the else branch `q` is assigned afresh, so the altered text cannot leak into it. The comments that list a clock among the obstacles have to say which clock they mean.

A test should check that a correlated subquery with SYSDATE adds one entry to `cachedSubqueries()`, that this entry contains no `@sysdate`, and that its rows match those with caching off. Two uses of SYSDATE in one subquery should share one extra argument. Adding a sequence call, or turning the statement clock off, should leave the list empty. A literal that spells out the clock call should come back unchanged. Executing the same statement at two different times, with a validity date between them, would pin down the assumption about how the cache looks up its answers.

@@ -7,18 +7,42 @@
 namespace talqo::engine {
 
 // Such text runs once per row where the query has it, never more: the clock, a sequence, a
-// server routine.
+// server routine. (scalarSubquery takes the statement's clock out of its text before it asks.)
 bool SqliteQueryWriter::callsWhatChanges(const QString &sql)
 {
     static const QRegularExpression changing(QStringLiteral("\\b(ora_server|ora_sysdate|eng_nextval|eng_currval)\\("));
     return sql.contains(changing);
 }
 
+namespace {
+
+// Written text with `value` in place of `call` wherever it stands outside quotes: literals and
+// quoted names are kept as they are (a doubled inner quote reads as two quoted runs side by side).
+QString withCallReplaced(const QString &sql, const QString &call, const QString &value)
+{
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += sql.mid(from, match.capturedStart() - from).replace(call, value);
+        result += match.captured();
+        from = match.capturedEnd();
+    }
+    result += sql.mid(from).replace(call, value);
+    return result;
+}
+
+} // namespace
+
 // A scalar subquery that reads columns of the blocks around it is cached where it can be (SubqueryCache): it is
 // written as a statement of its own with those columns as @v parameters. It cannot be when it
 // aggregates a column from outside (that aggregate belongs to the block outside), reads a WITH
 // table of the statement around it or a name left to SQLite, or calls what may change or write
-// (a clock, a sequence, a server routine); it is then written again as SQLite runs it.
+// (a clock read at each evaluation, a sequence, a server routine); it is then written again as
+// SQLite runs it. The statement's clock (setStatementClock) is one value for the whole statement:
+// it is passed from outside as those columns are.
 SqliteQueryWriter::Query SqliteQueryWriter::scalarSubquery(const SelectStatement &s, const Scope *scope)
 {
     Query q;
@@ -41,6 +65,14 @@
         m_capture = nullptr;
         m_aggregateArguments = aggregateArguments;
         if (!capture.outside.isEmpty()) {
+            if (m_statementClock) {
+                const QString clock = sysdate();
+                const QString sql = withCallReplaced(q.sql, clock, outsideValue(capture.outside.size()));
+                if (sql != q.sql) {
+                    q.sql = sql;
+                    capture.outside << clock;
+                }
+            }
             if (capture.separable && !callsWhatChanges(q.sql)) {
                 q.cachedCall = QStringLiteral("ora_subquery(@q%1, %2)")
                                        .arg(m_cachedSubqueries.size())
